Depth previews from `zhost load` take their range either entirely from `--range NEAR,FAR` or entirely from the depths. There is no way to hold the near end at 0.5 and let the far end follow the picture or the whole sequence. Please let either end of `--range NEAR,FAR` be the word `frame` (that frame's own depth) or `sequence` (shared by the frames of the run). Plain numbers, `--range sequence` and no `--range` should draw as they do today. An unfinished value such as `-5,`, which is currently drawn as -5 to 0, should be a usage error.

`preview_range` turns the options into a `DepthRange`, and that type has a single flag, `empty`, to say whether the user gave a range. If `empty` is false, `range_for` returns the asked range untouched. If it is true, `range_for` takes both ends from the depth through `depth_range`. No state in between exists, so a range with one fixed end and one measured end cannot be expressed, whatever the parser accepts.

The need is ordinary. Someone previewing a camera move often knows where the near end should lie, but not how far the scene reaches. Today they must either run once to learn the far depth and type it back in, or let both ends float. The code already measures a frame's own range and the union over a sequence, so the numbers are at hand, and only the way to ask for them end by end is missing.

The present parser also has a hole that this work has to touch anyway. It calls `std::stof` on the text before and after the comma inside one `try`, and it checks afterwards that the counts of characters used match the lengths. For `-5,` the near end reads as -5 with two characters used, which matches the comma's position. The far text is empty, so `std::stof` throws, `used_far` stays 0, and the expected length is also 0. `range.far` keeps its default of 0, -5 is below 0, and the value passes as -5 to 0. By contrast `5,` is refused, but only because 5 is not below that same default.

I represent each end on its own. A `RangeEnd` holds an optional `value` and a `shared` flag, and an `AskedRange` holds two of them with the background and the log setting. No value and no flag means the frame's own end, and the flag means the end is found over the sequence. `DepthRange` stays what the drawing code takes: a range with both ends settled. Stretching `DepthRange` itself with NaN markers would avoid a new type, but that type is declared for the preview code as a whole, and an unresolved end could then slip into the drawing.

I considered letting an empty end mean "measure it", so that `0.5,` would work. It is shorter to type, but it gives a meaning to what is most likely a forgotten number, which is exactly the mistake that `-5,` hides today. It also leaves no room to choose between the frame and the sequence. The word `sequence` is already part of the option, so using it for one end reads naturally, and `frame` is its obvious counterpart.

`parse_range_end` reads one end: either word, or a finite number that uses up the whole text. Anything else gives `std::nullopt`, including empty text, trailing characters, infinities and values too large for a float. `preview_range` splits at the first comma as before, so `1,2,3` still fails because its second part is not one number. The check that NEAR lies below FAR applies when both ends are numbers. The existing wording of the error stays, with a clause after it about the two words, so anything that matches the current text still finds it.

Take `--range 0.5,sequence` on two frames whose own ranges are 2 to 40 and 3 to 90. Today `std::stof` throws on `sequence`, `used_far` is 0 where 8 is expected, and the command ends with a usage error. With the new code the first pass sees 0.5 to 40 and 0.5 to 90, their union reaches 90, and both frames are drawn from 0.5 to 90. With `--range 0.5,frame` no first pass runs, and the same frames are drawn from 0.5 to 40 and from 0.5 to 90.

A fixed end may lie beyond everything in the picture. With `--range frame,200` and a frame whose own range is 300 to 400, combining the ends naively gives 300 to 200, which runs backwards. I move the measured end to the given one, so the frame gets 200 to 200. The number the user typed is always kept. A range of zero width is probably nothing new to `depth_preview`, since a depth image of one constant value should already yield one, but that is worth confirming with a test.

The same clamping has to hold for a shared end. The first pass calls `range_for` for each frame before any shared end has a value, so each frame's range is already in order when it goes into `covering`, and the union is in order too. After the pass, only the ends marked `shared` receive a value. For `frame,sequence` the far end becomes common while the near end is still measured frame by frame, and it cannot exceed the common far end because that frame took part in the union.

Frames without any depth below the background need care. If one end is still measured for such a frame, `range_for` leaves its range empty, because there is nothing to measure. If both ends have values, it returns them as they are, which is what `--range sequence` does today for a blank frame in the middle of a shot. If every frame is blank, `sequence_range` returns the request without values and each frame comes out empty again, which also matches the present result.

`--log` needs both ends above 0. Today only the near number is checked, which suffices because the far number is larger. With a measured near end, a far number of 0 or below could get through, so the usage error now covers either number. A measured near end at or below 0 still raises the existing error that names the file. With a near number above 0 that error cannot occur, even if the depth holds values below 0, because the number replaces the measured end before the check.

In `run_load` the first pass depends on the `shared` flags instead of comparing the option text with `sequence`. The `picture` condition is not needed there any more, because `preview_range` already throws for any `--range` without a preview, so a shared end implies a picture. `write_loaded_frame` only passes the request on to `range_for`, so just its parameter type changes. `run_load` keeps its signature, and the command line that calls it hands over the same `LoadOptions`, in which `range` is plain text.

The help text for `--range` is probably written where the command line is set up, and it still has to be checked whether it should mention the new words. Until then the usage error tells the user about them, which is one more reason to spell them out in the message.

Tests should pin down that `0.5,frame` equals `0.5,F`, where F is that frame's own far depth, and that `0.5,sequence` draws two frames of different reach over the same range. `sequence,sequence` should match `sequence`, and `frame,frame` should match leaving the option out. The refusals to check are `-5,`, `,5`, `5,2`, a bare `frame`, and `frame,0` with `--log`. A case with the fixed far end nearer than the whole picture covers the clamping.

@@ -1,5 +1,6 @@
 // `zhost save` and `zhost load`: depth files written through the module's
 // saver and read back through its loader.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -60,43 +61,95 @@
 }
 
 
-// --range sequence: one range for all frames of a sequence.
+// --range sequence: one range for all frames of a sequence. As one end of
+// NEAR,FAR: that end shared by all frames.
 constexpr const char* SEQUENCE_RANGE = "sequence";
-
-// The preview's range as the options ask for it: --far, --range NEAR,FAR
-// (empty unless given, or for --range sequence) and --log. Throws
-// UsageError for values that make no sense and for preview options without
-// a preview.
-DepthRange preview_range(const LoadOptions& options, bool picture) {
+// As one end of --range NEAR,FAR: that end from each frame's own depth.
+constexpr const char* FRAME_RANGE = "frame";
+
+// One end of the range that the options ask for.
+struct RangeEnd {
+    std::optional<float> value;  // given, or found over the sequence; none: each frame's own
+    bool shared = false;         // to be found over the sequence
+};
+
+// The preview's range as asked for, before any depth is looked at.
+struct AskedRange {
+    RangeEnd near;
+    RangeEnd far;
+    float background = DEFAULT_BACKGROUND_DEPTH;
+    bool log = false;
+};
+
+// Reads one end of --range NEAR,FAR: a finite number, "frame" or
+// "sequence"; none for any other text.
+std::optional<RangeEnd> parse_range_end(const std::string& text) {
+    if (text == FRAME_RANGE) return RangeEnd{};
+    if (text == SEQUENCE_RANGE) return RangeEnd{std::nullopt, true};
+    std::size_t used = 0;
+    float value = 0;
+    try {
+        value = std::stof(text, &used);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    if (used != text.size() || !std::isfinite(value)) return std::nullopt;
+    return RangeEnd{value, false};
+}
+
+// The preview's range as the options ask for it: --far, --range (each
+// frame's own unless given) and --log. Throws UsageError for values that
+// make no sense and for preview options without a preview.
+AskedRange preview_range(const LoadOptions& options, bool picture) {
     if (!picture && (options.far || !options.range.empty() || options.log || !options.legend)) {
         throw UsageError("--far, --range, --log and --no-legend shape previews: add --preview or write an 8-bit "
                          "format");
     }
-    DepthRange range;
-    range.background = options.far.value_or(DEFAULT_BACKGROUND_DEPTH);
-    range.log = options.log;
-    if (options.range.empty() || options.range == SEQUENCE_RANGE) return range;
+    AskedRange asked;
+    asked.background = options.far.value_or(DEFAULT_BACKGROUND_DEPTH);
+    asked.log = options.log;
+    if (options.range.empty()) return asked;
+    if (options.range == SEQUENCE_RANGE) {
+        asked.near.shared = true;
+        asked.far.shared = true;
+        return asked;
+    }
     const std::size_t comma = options.range.find(',');
-    std::size_t used_near = 0, used_far = 0;
-    try {
-        range.near = std::stof(options.range.substr(0, comma), &used_near);
-        range.far = std::stof(options.range.substr(comma + 1), &used_far);
-    } catch (const std::exception&) {
-    }
-    if (comma == std::string::npos || used_near != comma || used_far != options.range.size() - comma - 1 ||
-        !std::isfinite(range.near) || !std::isfinite(range.far) || !(range.near < range.far)) {
-        throw UsageError("--range \"" + options.range + "\": expected NEAR,FAR with NEAR below FAR, or sequence");
-    }
-    if (range.log && !(range.near > 0)) throw UsageError("--log needs a --range above 0");
-    range.empty = false;
-    return range;
-}
-
-// The range to draw: the one asked for, or the depth's own below the background.
-DepthRange range_for(const host::Image& depth, const DepthRange& asked, const std::string& path) {
-    if (!asked.empty) return asked;
+    std::optional<RangeEnd> near, far;
+    if (comma != std::string::npos) {
+        near = parse_range_end(options.range.substr(0, comma));
+        far = parse_range_end(options.range.substr(comma + 1));
+    }
+    if (!near || !far || (near->value && far->value && !(*near->value < *far->value))) {
+        throw UsageError("--range \"" + options.range + "\": expected NEAR,FAR with NEAR below FAR, or sequence; "
+                         "either of NEAR and FAR may be frame or sequence");
+    }
+    const auto not_above_zero = [](const RangeEnd& end) { return end.value && !(*end.value > 0); };
+    if (asked.log && (not_above_zero(*near) || not_above_zero(*far))) {
+        throw UsageError("--log needs a --range above 0");
+    }
+    asked.near = *near;
+    asked.far = *far;
+    return asked;
+}
+
+// The range to draw: the ends that have a value, and for the others the
+// depth's own below the background.
+DepthRange range_for(const host::Image& depth, const AskedRange& asked, const std::string& path) {
+    if (asked.near.value && asked.far.value) {
+        return {*asked.near.value, *asked.far.value, asked.background, asked.log, false};
+    }
     DepthRange range = depth_range(depth, asked.background);
     range.log = asked.log;
+    // Where the depth lies wholly beyond the end given, its own end moves
+    // to that one, so that the range never runs backwards.
+    if (!range.empty && asked.near.value) {
+        range.near = *asked.near.value;
+        range.far = std::max(range.near, range.far);
+    } else if (!range.empty && asked.far.value) {
+        range.far = *asked.far.value;
+        range.near = std::min(range.near, range.far);
+    }
     if (range.log && !range.empty && !(range.near > 0)) {
         throw Error(path + ": --log needs depths above 0, and the nearest is " + std::to_string(range.near) +
                     "; give --range");
@@ -104,24 +157,28 @@
     return range;
 }
 
-// The range that every frame's preview shares, so that colours do not
-// flicker from frame to frame: the union of each frame's own range (the
-// frames are read twice).
-DepthRange sequence_range(const host::Module& module, const FramePattern& files, const std::vector<int32_t>& frames,
-                          const DepthRange& asked, ImageBudget& images) {
-    DepthRange shared = asked;
+// `asked` with the ends that every frame's preview shares filled in, so that
+// colours do not flicker from frame to frame: those of the union of each
+// frame's range (the frames are read twice). Without any depth below the
+// background they stay without a value.
+AskedRange sequence_range(const host::Module& module, const FramePattern& files, const std::vector<int32_t>& frames,
+                          AskedRange asked, ImageBudget& images) {
+    DepthRange shared;
     for (const int32_t number : frames) {
         HeldImages account(images);
         const std::string file = files.path(number);
         shared = covering(shared, range_for(load_depth_file(module, file, &account), asked, file));
     }
-    return shared;
+    if (shared.empty) return asked;
+    if (asked.near.shared) asked.near.value = shared.near;
+    if (asked.far.shared) asked.far.value = shared.far;
+    return asked;
 }
 
 // Writes one frame of `zhost load`, the depth loaded from `file`; returns
 // the size written, "(WxH)".
 std::string write_loaded_frame(const host::Image& depth, const LoadOptions& options, const std::string& file,
-                               const std::string& out, const DepthRange* preview, const std::string& history) {
+                               const std::string& out, const AskedRange* preview, const std::string& history) {
     OutputSettings settings;
     settings.history = history;
     if (preview == nullptr) {
@@ -169,7 +226,7 @@
 
 int run_load(const LoadOptions& options, Context& context) {
     const bool picture = options.preview || !holds_floats(options.out);
-    DepthRange range = parse_option([&] { return preview_range(options, picture); });
+    AskedRange range = parse_option([&] { return preview_range(options, picture); });
     check_compression(options.out, options.compression);
     const FrameRange frames = frames_to_run(options.frames, std::nullopt, {options.file, options.out});
     check_output_pattern("-o/--output", options.out, frames);
@@ -177,7 +234,7 @@
     const FramePattern files(options.file);
     const FramePattern out(options.out);
     FrameLoop loop("loading", frames, {options.file}, context);
-    if (picture && options.range == SEQUENCE_RANGE) {
+    if (range.near.shared || range.far.shared) {
         range = sequence_range(*module, files, loop.frames_with_inputs(), range, context.images);
     }
     std::string size;
